When the PMacIPMutexImp constructor gives up on a region that another process is still setting up, it can damage that region. If the creator publishes it just after the time-out, the failing opener takes a handle out of a count it never joined. It may even unlink the name while the creator uses the mutex, and the next opener then gets a separate mutex under the same name. A failed open must leave the handle count and the name alone. It must also release its mapping and descriptor if waiting for the internal lock throws. Error codes stay the same.

The constructor joins an existing region in steps: it waits for the region to be ready, checks the version, takes the internal lock, and only then stores count + 1. Until that store, the handle is not in the count. Yet when WaitUntilReady returns false, the constructor cleans up with Close(false), the same routine that takes a registered handle out of the count.

Close does not know whether its caller was ever counted. It decides from the region alone: if region_ is mapped, the version word equals kVersion and the magic word equals kMagic, it lowers the count, and at a count of 1 it stores 0 and unlinks the name. Right after a time-out those checks usually fail, because the creator has not written the magic yet, and that is why the cleanup looks harmless. But Close reads the words afresh. A creator that is slow rather than dead can publish them between the last look of the waiting opener and the checks in Close.

Take a creator that stores count 1, lock words 0, version 1 and finally the magic, just after the opener has run out of time. Under the present lines, Close(false) finds a valid region, reads count 1, stores 0 and unlinks the name. The creator still holds a mutex it believes is shared, but the next process to open the name finds nothing there and makes its own region. Both can then hold "the" mutex at once. With the new lines, the opener unmaps and closes, the count stays 1, the name stays, and the opener still fails with kMsgIPMutexCreateFailed.

The damage is only postponed when a third process has joined in the meantime. The count is then 2, and the failing opener lowers it to 1 for two live handles. Whichever of them closes first sees count 1 and unlinks the name under the other. After the change the count remains 2, so the first close lowers it to 1 and the second one unlinks, as it should.

The same stretch of the constructor has a second gap. SpinLock on kInternalLockOffset runs with the region mapped and the descriptor open, but outside any handler. Close already wraps its own SpinLock call in a try block, so a throw is considered possible; the likely source is the check whether a lock holder is still running. C++ runs no destructor for an object whose constructor throws, so the mapping and descriptor would stay open for the life of the process. Calling Close(false) there would be the wrong cure, since it would again drop a handle that was never added.

What both cases need is the second half of Close without the first: unmap if mapped, close if open, and touch nothing in the region. I move that half into a helper in the anonymous namespace, ReleaseRegion, which takes the call table and references to region_ and descriptor_. It is a free function because the class declaration is in the header, which has no reason to change for this. Close ends by calling it, so the order of unmapping first and closing second exists in one place.

I considered having Close check more carefully, but the region cannot tell it who is asking: a late-published region with count 1 looks exactly like one whose only registered handle is closing. Only the constructor knows that it has not stored its own increment yet, so the decision belongs there. Looking at the magic once more before calling Close(false) would merely narrow the window.

The version mismatch branch is not broken today, because Close skips the count when the version word differs from kVersion. I switch it to ReleaseRegion as well, since that handle is equally uncounted and should not rely on the guard. The retry path with Close(true) stays: it holds the internal lock and has read a count that is not above 0, so Close leaves the count as it is, frees the lock and releases the region. A comment above the guard in Close states this rule, and one at the count of 1 says why a wrong caller there would be harmful.

One side effect is welcome. In the late-publishing case, Close(false) also has to take the internal lock before it can lower the count, so an opener that has already timed out could wait again. ReleaseRegion takes no lock, so the constructor fails promptly. The error codes are kept: kMsgIPMutexCreateFailed for the time-out, kMsgUnknownIPCVersion for the version, and a rethrow of whatever SpinLock raised.

A test should pin down the late publication. GStopwatch::SetClockForTesting probably makes that deterministic: a clock that writes the words into the region and then jumps past the time-out would land in the window. The test should expect code 40200, a count word still at 1, no unlink call, and one unmap and one close. A region that is never published should give the same code and the same two release calls, and ordinary opening and closing should still unlink the name with the last handle.

@@ -28,6 +28,20 @@
 
 [[noreturn]] void Fail(int code) {
   throw GSimpleException(code);
+}
+
+// Unmaps the region and closes its descriptor, whichever of them is open.
+// Writes nothing to the region: this is the way out for a handle that is not
+// in the region's count.
+void ReleaseRegion(const PSharedMemoryCalls& calls, char*& region, int& descriptor) noexcept {
+  if (region != nullptr) {
+    calls.unmap(region, PMacIPMutexImp::kRegionSize);
+    region = nullptr;
+  }
+  if (descriptor >= 0) {
+    calls.close(descriptor);
+    descriptor = -1;
+  }
 }
 
 }  // namespace
@@ -64,14 +78,23 @@
     }
     if (!WaitUntilReady(timeout - watch.GetElapsed())) {
       // Its creator died before publishing it, or it is not a mutex region.
-      Close(false);
+      // A creator that is merely slow may publish it at this very moment:
+      // this handle is not in the count, which must stay as it is.
+      ReleaseRegion(*calls_, region_, descriptor_);
       Fail(kMsgIPMutexCreateFailed);
     }
     if (Load(kVersionOffset) != kVersion) {
-      Close(false);
+      ReleaseRegion(*calls_, region_, descriptor_);
       Fail(kMsgUnknownIPCVersion);
     }
-    SpinLock(kInternalLockOffset);
+    try {
+      SpinLock(kInternalLockOffset);
+    } catch (...) {
+      // No destructor runs after a throwing constructor, and this handle is
+      // not in the count yet.
+      ReleaseRegion(*calls_, region_, descriptor_);
+      throw;
+    }
     const int32_t count = Load(kCountOffset);
     if (count > 0) {
       Store(kCountOffset, count + 1);
@@ -149,6 +172,9 @@
 }
 
 void PMacIPMutexImp::Close(bool internalLockHeld) noexcept {
+  // With a region mapped, the handle must be in the count, or the caller must
+  // hold the internal lock and have found the count at 0 or less. An opener
+  // that gives up earlier uses ReleaseRegion.
   if (region_ != nullptr && Load(kVersionOffset) == kVersion && Load(kMagicOffset) == kMagic) {
     try {
       if (!internalLockHeld)
@@ -157,6 +183,8 @@
       if (count >= 2) {
         Store(kCountOffset, count - 1);
       } else if (count == 1) {
+        // This is the last handle. Were it another's, that one would go on
+        // with a region that no later opener can find.
         Store(kCountOffset, 0);
         calls_->unlink(posixName_.CString());
       }
@@ -166,14 +194,7 @@
     } catch (...) {
     }
   }
-  if (region_ != nullptr) {
-    calls_->unmap(region_, kRegionSize);
-    region_ = nullptr;
-  }
-  if (descriptor_ >= 0) {
-    calls_->close(descriptor_);
-    descriptor_ = -1;
-  }
+  ReleaseRegion(*calls_, region_, descriptor_);
 }
 
 void PMacIPMutexImp::Lock() {
